Times lose their last digit between typing and display. A time of 0.29 seconds shown with hundredths reads "00:00:00.28", so two neighbouring marks on a time scale can carry the same label. Typing 45.6 and asking for plain seconds gives slightly less than 45.6, which then shows as 45.59. Times before zero come out garbled, such as "00:-1:-1.-25".

Displayed times should show the decimals they stand for, still cut rather than rounded, with a single leading minus sign. Typed times converted to plain seconds should keep double precision, so 59.999999 counts as below 60 there. The separate hours, minutes and seconds results must stay as they are.

The two time formatters work the same way. Each casts the time to int for the whole seconds, passes that to split for the clock fields, and then computes the fraction on its own as a difference of two scaled values. The truncating cast is deliberate, because the shown time must not run ahead of the real one. The trouble is that the cast also truncates floating-point error.

Most decimal fractions have no exact double. For 0.29 the product `seconds * 100.0` is 28.999999999999996, and subtracting zero whole seconds changes nothing, so the cast gives 28 and the text is "00:00:00.28". For 0.28 the product lands just above 28, so it also reads ".28". The time scale bar formats `double(t) / sampleRate`, and with a precision of 0.01 its ticks at 0.28 and 0.29 seconds would therefore carry the same label.

The second loss is on the typing side. The overload that returns one number gets its seconds from the other overload, which delivers them as a float. For a typed 45.6 the nearest float is about 45.5999985. That is an error of roughly 1.5 microseconds, far more than any double rounding. When this value is shown with hundredths, it becomes 45.59. The time label in the main window parses its text through this overload, so a user can type one time and get a position just before it.

The third defect is the sign. For -61.25 the whole seconds are -61, and C++ division and remainder carry the sign into every field that is not zero: minutes -1, seconds -1, hundredths -25. The result is "00:-1:-1.-25". I don't know that a caller passes a negative time today, but the text is unreadable if one does, and the same piece of code has to be rewritten anyway.

I want one function to build the clock text for both formatters. clockText counts the time in units of the last shown decimal, cuts that count to an integer, and derives every field from it. This matters for consistency. If I only repaired the fraction and left the whole seconds to their own cast, a time a hair below 3 seconds could give 2 whole seconds with a fraction of 100. With a single count, a correction that crosses a second carries into the seconds, minutes and hours by plain integer division.

Rounding to the nearest unit would be the simplest cure for 0.29, but it would break the rule that the shown time never runs ahead: 3661.257 would become "01:01:01.26". So I keep truncation and add only a small slack before the cut. With it, 3661.257 at two decimals is still 366125 units and still reads "01:01:01.25", while 0.29 becomes 29 units and reads "00:00:00.29".

The size of the slack needs some thought. A fixed tolerance has to suit both whole seconds and five decimals, and both short and long times, and no single constant does that well. Floating-point error is relative to the value, so the slack should be too. A time that is already one correctly rounded quotient, then multiplied by a power of ten, is off by about one machine epsilon at most. Four epsilons cover that and the extra addition of a typed time. At a full day of 86400 seconds this is less than a tenth of a nanosecond, well below the length of a sample even at 2,822,400 Hz.

The scale comes from a short integer loop instead of `std::pow`. I need it as an integer for the division and remainder, and this way I don't depend on how a library rounds a power. The counts are `juce::int64`, because five decimals over a few hours already exceed the range of a 32-bit int.

For the sign, clockText takes the absolute value first and puts one minus sign in front at the end. The sign depends on the count as well as on the time: -0.001 shown with hundredths is cut to zero, and "-00:00:00.00" would look odd, so it stays unsigned. With this, -61.25 reads "-00:01:01.25" and -0.25 reads "-00:00:00.25". The parser still rejects a minus sign, and I leave that alone, since typing a negative time is a separate question.

On the parsing side the digits must be read as double before anything narrows them. The existing parsing body can stay where it is and become an internal function, parseTime, with a double for the seconds. Both public overloads then call it. Copying the field rules into the second overload would be the alternative, but then the colon form and the plain digit form would each exist twice and could drift apart.

The four-argument overload has a float in its signature, and its results should not move. It narrows the parsed seconds and then tests them against 60 once more. Without that second test a typed 59.999999 would pass the check in double, round up to 60.0f and be reported as a valid 60 seconds. Today it is rejected there, and it stays rejected. The fields also keep their values after a failed range check, as they do now.

The single-number overload does change in that corner: 59.999999 really is below 60, so it is now accepted and returned at its own value. For the sum I still use `CDataUtil::TimeToSecond` for hours and minutes, but its seconds parameter is a float, so I pass 0.0f there and add the double seconds afterwards. On failure the result is still 0.0. Hours and minutes are whole numbers, so the addition brings in no more than an ordinary double rounding error, which the display slack absorbs.

Two comments would become false and need new wording. The opening comment says that the formatters work out the fraction separately and that one overload reduces the fields of the other. The remark about the zero-padded width is still right, but it belongs with the formatting in the shared function. The choice of decimals from the precision is sound, so timeStringPrec keeps that ladder and only hands its result on.

Tests should pin 0.28 and 0.29 as different labels through both formatters, and 3661.257 as still truncated. A value one double step below 60 should read "00:01:00" without decimals, which checks the carry. For the sign, -61.25 and -0.001 cover both outcomes. For typing, "45.6" should give the double 45.6 and display as "00:00:45.60" with hundredths, and "59.999999" should succeed in the single-number overload while the four-argument one still refuses it.

@@ -1,14 +1,16 @@
 /*
  * Turns numbers into display text and typed text back into values, with no state of its own apart
- * from the token list that the command line splitter fills. The time formatters share split for
- * the whole seconds and work out the fraction separately. The count and rate texts build on
- * numWithComma or a plain number, and take their translated unit words from localizedString. The
- * parsing half goes the other way: one overload fills hours, minutes and seconds, and the other
- * reduces them to a single number.
+ * from the token list that the command line splitter fills. The time formatters only choose the
+ * number of decimals; clockText builds the text for both of them, sign and fraction included. The
+ * count and rate texts build on numWithComma or a plain number, and take their translated unit
+ * words from localizedString. The parsing half goes the other way: parseTime reads the fields with
+ * the seconds in double precision, one overload hands them out with the seconds as a float, and the
+ * other adds them up to a single number without that loss.
  */
 #include "JuceUtils.h"
 
 #include <cmath>
+#include <limits>
 
 #include "TJEResource.h"
 #include "platform/system/Unicode.h"
@@ -18,11 +20,35 @@
 
 juce::String localized(const char* key) { return JuceUtils::localizedString(key); }
 
-// Hours, minutes and seconds of the whole seconds.
-void split(int s, int& h, int& m, int& sec) {
-    h = s / 3600;
-    m = (s % 3600) / 60;
-    sec = s % 60;
+// "hh:mm:ss", followed by the given number of decimals if there are any, and led by one minus sign
+// for a time before zero.
+juce::String clockText(double time, int decimals) {
+    juce::int64 unitsPerSecond = 1;
+    for (int i = 0; i < decimals; ++i) unitsPerSecond *= 10;
+
+    // The time is counted in units of the last shown decimal, and the count is cut, not rounded, so
+    // the shown time does not run ahead: 3661.257 at two decimals gives 366125 units. Most decimal
+    // fractions have no exact double, though, and 0.29 * 100 comes to 28.999999999999996. The slack
+    // lifts such a product over the whole number it stands for. It is relative to the time, as
+    // rounding errors are, and stays far below the length of one audio sample.
+    constexpr double slack = 4.0 * std::numeric_limits<double>::epsilon();
+    const double scaled = std::abs(time) * static_cast<double>(unitsPerSecond);
+    const juce::int64 units = static_cast<juce::int64>(scaled * (1.0 + slack));
+
+    // Every field comes from this one count, so a time lifted to the next second carries into the
+    // seconds, minutes and hours as well.
+    const juce::int64 whole = units / unitsPerSecond;
+    const int fraction = static_cast<int>(units % unitsPerSecond);
+    const int h = static_cast<int>(whole / 3600);
+    const int m = static_cast<int>((whole % 3600) / 60);
+    const int sec = static_cast<int>(whole % 60);
+
+    juce::String text = juce::String::formatted("%02d:%02d:%02d", h, m, sec);
+    // The * takes the zero-padded width from decimals, so a fraction of 50 at three decimals
+    // prints as "050" and keeps its place value.
+    if (decimals > 0) text += juce::String::formatted(".%0*d", decimals, fraction);
+    // A time that is cut to zero gets no sign: -0.001 at two decimals is "00:00:00.00".
+    return (time < 0.0 && units > 0) ? "-" + text : text;
 }
 
 }  // namespace
@@ -35,14 +61,7 @@
 }
 
 juce::String JuceUtils::timeString(double seconds, bool withHundredths) {
-    const int s = static_cast<int>(seconds);
-    int h, m, sec;
-    split(s, h, m, sec);
-    if (!withHundredths) return juce::String::formatted("%02d:%02d:%02d", h, m, sec);
-    // Both terms are scaled before subtracting and the cast truncates, so the shown time never
-    // runs ahead: 3661.257 gives s = 3661 and 25, shown as "01:01:01.25".
-    const int hundredths = static_cast<int>(seconds * 100.0 - s * 100.0);
-    return juce::String::formatted("%02d:%02d:%02d.%02d", h, m, sec, hundredths);
+    return clockText(seconds, withHundredths ? 2 : 0);
 }
 
 juce::String JuceUtils::timeStringPrec(double seconds, double precision) {
@@ -57,15 +76,7 @@
         decimals = 3;
     else if (precision >= 0.0001)
         decimals = 4;
-    const int s = static_cast<int>(seconds);
-    int h, m, sec;
-    split(s, h, m, sec);
-    if (decimals == 0) return juce::String::formatted("%02d:%02d:%02d", h, m, sec);
-    const double scale = std::pow(10.0, decimals);
-    const int fraction = static_cast<int>(seconds * scale - s * scale);
-    // The * takes the zero-padded width from decimals, so a fraction of 50 at three decimals
-    // prints as "050" and keeps its place value.
-    return juce::String::formatted("%02d:%02d:%02d.%0*d", h, m, sec, decimals, fraction);
+    return clockText(seconds, decimals);
 }
 
 juce::String JuceUtils::numWithComma(int n) {
@@ -119,10 +130,14 @@
 
 namespace Velna {
 
-bool TimeTextUtil::convertStringToTime(const juce::String& text, int& hours, int& minutes, float& seconds) {
+namespace {
+
+// The fields of a typed time. The seconds are a double here because a float already loses digits
+// that the display shows: 45.6 as a float is about 45.5999985, which would read as 45.59.
+bool parseTime(const juce::String& text, int& hours, int& minutes, double& seconds) {
     hours = 0;
     minutes = 0;
-    seconds = 0.0f;
+    seconds = 0.0;
     if (!text.containsOnly("0123456789.:")) return false;
     if (text.containsChar(':')) {
         juce::StringArray fields;
@@ -130,7 +145,7 @@
         if (fields.size() > 3) return false;
         // Fields are counted from the right, so the last one is the seconds whether or not minutes
         // and hours were typed.
-        seconds = fields[fields.size() - 1].getFloatValue();
+        seconds = fields[fields.size() - 1].getDoubleValue();
         if (fields.size() >= 2) {
             const juce::String& m = fields[fields.size() - 2];
             if (m.containsChar('.')) return false;
@@ -149,21 +164,33 @@
         if (p < 0) p = text.length();
         const int secondsStart = juce::jmax(0, p - 2);
         const int minutesStart = juce::jmax(0, p - 4);
-        seconds = text.substring(secondsStart).getFloatValue();
+        seconds = text.substring(secondsStart).getDoubleValue();
         minutes = text.substring(minutesStart, secondsStart).getIntValue();
         hours = text.substring(0, minutesStart).getIntValue();
     }
     // Hours have no upper limit; whatever lies left of the minutes is accepted.
-    return seconds < 60.0f && minutes < 60;
+    return seconds < 60.0 && minutes < 60;
+}
+
+}  // namespace
+
+bool TimeTextUtil::convertStringToTime(const juce::String& text, int& hours, int& minutes, float& seconds) {
+    double parsed = 0.0;
+    const bool ok = parseTime(text, hours, minutes, parsed);
+    seconds = static_cast<float>(parsed);
+    // The float can round up to 60 although the typed number is below it, as with "59.999999", so
+    // the limit is checked again on the value that the caller gets.
+    return ok && seconds < 60.0f;
 }
 
 bool TimeTextUtil::convertStringToTime(const juce::String& text, double& seconds) {
     int h = 0, m = 0;
-    float s = 0.0f;
-    const bool ok = convertStringToTime(text, h, m, s);
+    double s = 0.0;
+    const bool ok = parseTime(text, h, m, s);
     // The range check comes after the fields are filled, so they can hold values although the
-    // parse failed; they are converted only on success.
-    seconds = ok ? CDataUtil::TimeToSecond(h, m, s) : 0.0;
+    // parse failed; they are converted only on success. TimeToSecond takes its seconds as a float,
+    // so it converts just the hours and minutes, and the typed seconds are added in full precision.
+    seconds = ok ? CDataUtil::TimeToSecond(h, m, 0.0f) + s : 0.0;
     return ok;
 }
 
